Component lookups run many times a frame, and their speed comes from remembering, per component class, whether it answers for the class asked about. The tests barely exercise that path: the table-driven test asks each object only once, and the destruction test never asks before the component is destroyed. Please cover repeated lookups, including misses among several components, an interface that sits at different places in different classes, a component asked about before and after it is attached, and lookups around destruction. That way, work on the fast path cannot quietly return wrong objects.

The hot path here is ComponentCast, which GetComponent and GetComponents call for each component they visit. For a component attached to an object, it asks dynamic_cast once per concrete class and then reads the answer from a table indexed by class id. A test file cannot make that path faster. What it can do is hold the path to the right answers, so that someone can tune it safely. That is the nearest useful performance work in this file.

The present loop in FindsTheFirstComponentOfTheClass walks the objects once, computes the expected component from c.found, and compares it with c.lookup. For an object whose class has not been asked about before, that single call goes through the slow branch that fills the table. Whether a remembered answer is read at all depends on classes repeating within the case, or on an earlier test in the same process having asked already. Neither is something a case states on purpose.

The simplest remedy is to ask again. A lookup stops at the first match, so a second identical lookup visits the same components as the first and needs exactly the answers the first one left behind. After one complete pass, a second pass therefore depends on remembered answers alone. This applies to the existing cases as well as to new ones, without adding a field to LookupCase.

I run the second pass from the last object to the first instead of repeating the same order. If an implementation kept only the most recent answer, or confused two neighbouring classes, the forward order could hide it, because every object would follow the same predecessor again. Reversing the order changes the predecessor at no cost. The expectation moves into a small lambda so that both passes compute it identically, and the failure message names the pass. A failure on object 1 that says "remembered answers" then points straight at the table and not at the first dynamic_cast.

The comment on LookupCase says that each object is asked in turn, which would become incomplete. It has to say that the objects are asked a second time in reverse and that found[i] holds both times. The meaning of -1 stays as it is.

The second gap is interfaces. When T is not derived from Component, a remembered yes still needs a cross-cast, because the interface part does not start where the Component part does. A tempting optimisation is to remember a pointer offset as well, and a single offset per interface would be wrong as soon as two classes lay the interface out differently. The neighbouring case that looks up Labelled uses only Plain, Tagged and Round, so Tagged is the only class there that answers yes. I therefore want a second implementer, Stamped, which puts Component first and Labelled after it.

With Stamped, a case can hold three objects: Plain then Stamped, Tagged alone, and Stamped then Tagged. The lookup for Labelled must give component indices 1, 0 and 0. The forward pass meets both layouts, and the backward pass asks about the objects in the order 2, 1, 0, with every answer known. Under the present cases, an implementation that reused one offset for every class could pass, since only one layout ever answers yes. Under the new case it would produce a wrong pointer for one of the two classes.

Most answers in a real frame are no, so a miss across several components deserves its own case. For Round, an object holding Plain, Shape, Plain and Tagged must give -1, which the loop turns into nullptr. An object holding Plain, Shape and Round must give index 2. In the first object Plain occurs twice, so its remembered no is read even during the first pass, and Shape checks that a base class is still not taken for the derived one.

GetComponents deserves a direct check too, because it collects several answers in one call. A test with one Tagged and one Stamped on the same object asks for Labelled twice, and compares the returned pointers with those AddComponent gave. Comparing pointers is stricter than comparing labels alone. I also read the label of the Stamped one, so that a call really goes through the interface pointer. The size check is an ASSERT, since the indexing below it relies on it.

A component that is not yet attached has no class id, so ComponentCast answers it with a plain dynamic_cast. The same Round can therefore move from one branch to the other during its life. I ask about Shape and Plain while it is loose, hand it to AddComponentInstance, and then ask the same two questions twice. The answers must be the Round itself and nullptr every time. The raw pointer stays valid because the object takes over ownership of the unique_ptr.

Destruction is the last place where a remembered answer could mislead. Today the test adds two Rounds, destroys the first, and expects the lookup for Shape to give second, and it stops there. The remembered yes belongs to the class and not to an instance, so the lookup should give first before any destruction, second after the first Destroy, and nullptr after both are destroyed. It should still give nullptr after Frames(1), when the queued components are removed, and a newly added third Round should then be found.

I considered measuring time or counting dynamic_cast calls, and I reject both. Timings would make the suite unreliable, and nothing in Component.h exposes a count. The tests should pin down results only, which leaves the implementation free to change. The new expectations follow from how ComponentCast and the end-of-frame destruction are documented, so they should hold with the engine as it is. The price is one extra short pass per case.

@@ -37,7 +37,14 @@
     std::string _label;
 };
 
-enum class Kind { Shape, Round, Plain, Tagged };
+// The same interface laid out after Component, so its part of the object starts elsewhere than
+// it does in a Tagged: a "yes" remembered for one class does not tell where to point in another.
+class Stamped : public Component, public Labelled {
+  public:
+    [[nodiscard]] std::string Label() const override { return "stamped"; }
+};
+
+enum class Kind { Shape, Round, Plain, Tagged, Stamped };
 
 std::unique_ptr<Component> MakeOf(Kind kind) {
     switch (kind) {
@@ -49,12 +56,15 @@
             return std::make_unique<Plain>();
         case Kind::Tagged:
             return std::make_unique<Tagged>("tagged");
+        case Kind::Stamped:
+            return std::make_unique<Stamped>();
     }
     return nullptr;
 }
 
 // Each case builds one object per entry of `objects` (components in order), then asks every
-// object in turn; `found[i]` is the index of the component the lookup must return on object i
+// object in turn, and once more from the last to the first; `found[i]` is the index of the
+// component the lookup must return on object i both times
 // (-1: none). Asking on several objects in one case checks that an answer remembered for one
 // class is not used for another.
 struct LookupCase {
@@ -85,11 +95,18 @@
         }
         objects.push_back(object);
     }
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto expectFound = [&](std::size_t i, const char* pass) {
         Component* expected =
             c.found[i] < 0 ? nullptr
                            : objects[i]->Components()[static_cast<std::size_t>(c.found[i])].get();
-        EXPECT_EQ(c.lookup(*objects[i]), expected) << "object " << i;
+        EXPECT_EQ(c.lookup(*objects[i]), expected) << "object " << i << ", " << pass;
+    };
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        expectFound(i, "first pass");
+    }
+    // The first pass left every answer it needed remembered, so this one reads only those.
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        expectFound(i, "remembered answers");
     }
 }
 
@@ -114,6 +131,15 @@
      {{Kind::Plain, Kind::Tagged}, {Kind::Round}},
      [](SceneObject& o) { return AsComponent(o.GetComponent<Labelled>()); },
      {1, -1}},
+    {"InterfaceAtTwoOffsets",
+     {{Kind::Plain, Kind::Stamped}, {Kind::Tagged}, {Kind::Stamped, Kind::Tagged}},
+     [](SceneObject& o) { return AsComponent(o.GetComponent<Labelled>()); },
+     {1, 0, 0}},
+    {"MissAmongManyComponents",
+     {{Kind::Plain, Kind::Shape, Kind::Plain, Kind::Tagged},
+      {Kind::Plain, Kind::Shape, Kind::Round}},
+     [](SceneObject& o) { return o.GetComponent<Round>(); },
+     {-1, 2}},
     {"ClassWithTheInterface",
      {{Kind::Shape, Kind::Tagged}},
      [](SceneObject& o) { return o.GetComponent<Tagged>(); },
@@ -138,6 +164,33 @@
     EXPECT_EQ(labelled[1]->Label(), "second");
 }
 
+TEST_F(ComponentCastTest, RememberedInterfaceAnswersPointIntoTheirOwnObject) {
+    SceneObject* object = Make("o");
+    auto* tagged = object->AddComponent<Tagged>("tagged");
+    auto* stamped = object->AddComponent<Stamped>();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<Labelled*> labelled = object->GetComponents<Labelled>();
+        ASSERT_EQ(labelled.size(), 2U);
+        EXPECT_EQ(labelled[0], tagged);
+        EXPECT_EQ(labelled[1], stamped);
+        EXPECT_EQ(labelled[1]->Label(), "stamped");
+    }
+}
+
+TEST_F(ComponentCastTest, AttachingAComponentKeepsItsAnswers) {
+    auto loose = std::make_unique<Round>();
+    Round* round = loose.get();
+    EXPECT_EQ(ComponentCast<Shape>(round), round);
+    EXPECT_EQ(ComponentCast<Plain>(round), nullptr);
+    Make("o")->AddComponentInstance(std::move(loose));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ComponentCast<Shape>(round), round);
+        EXPECT_EQ(ComponentCast<Plain>(round), nullptr);
+    }
+}
+
 TEST_F(ComponentCastTest, ComponentNotOnAnObjectIsStillAnsweredByItsClass) {
     Round loose;
     Tagged tagged("loose");
@@ -152,8 +205,16 @@
     SceneObject* object = Make("o");
     auto* first = object->AddComponent<Round>();
     auto* second = object->AddComponent<Round>();
+    EXPECT_EQ(object->GetComponent<Shape>(), first);
     Component::Destroy(first);
     EXPECT_EQ(object->GetComponent<Shape>(), second);
+    // The "yes" remembered for the class finds no destroyed component, and serves the next one.
+    Component::Destroy(second);
+    EXPECT_EQ(object->GetComponent<Shape>(), nullptr);
+    Frames(1);
+    EXPECT_EQ(object->GetComponent<Shape>(), nullptr);
+    auto* third = object->AddComponent<Round>();
+    EXPECT_EQ(object->GetComponent<Shape>(), third);
 }
 
 }  // namespace
